The filter page's boxes carry only the short captions CUTOFF, RESO and MORPH. Nothing explains what morph does or which controller a box sends. Give each box a spelled-out accessible name and a tooltip describing its effect and CC number, leaving the captions as they are.

The constructor pairs each box with one short caption, puts it into `nameLabel`, sets the range 0 to 127 and adds the listener. It gives the boxes neither a title nor a tooltip. RESO is an abbreviation, and MORPH says nothing about the filter moving from low-pass through band-pass to high-pass. A user who wants to automate a box also cannot learn its controller number from the page. A screen reader that relies on the component's title probably finds nothing to distinguish the three sliders.

Longer captions would be the obvious alternative, but the three boxes share the page's width, so a longer text would probably have to shrink. I keep the captions and use `setTitle` and `setTooltip`, which `juce::Slider` already inherits. Each box now needs four related values, so a small struct with named members reads better than a pair and keeps a box's texts in one row. The controller number comes from `boxes.controllerOf (box)` rather than from the text, because `TovinFilterBoxes` already owns that mapping and a number typed into the text could drift from it.

Take the morph box. Under the present lines its caption is MORPH, and this constructor sets no title or tooltip for it. Under the new lines its caption is still MORPH, its title is "Filter morph", and its tooltip is "Filter morph: from low-pass through band-pass to high-pass (CC 33)". The resonance box keeps RESO, is titled "Filter resonance", and its tooltip ends in "(CC 35)".

The texts are set once, before `addListener`, and change no slider value, so they send nothing. Whether the tooltip appears on hover still has to be checked: the editor needs a `juce::TooltipWindow`, and the labels inside a box must let the mouse through to the slider. A test can read `getTitle()` and `getTooltip()` from the three box getters, expect CC 34, 35 and 33 for cutoff, resonance and morph, and confirm that the `nameLabel` texts are unchanged.

@@ -15,6 +15,16 @@
 {
 /** The graph reaches this far into the page's boxes and its title, as far as the page goes. */
 constexpr int synthFilterGraphOverlap = 20;
+
+/** A box and its texts: the short caption drawn in it, the name a screen reader speaks, and what
+    the box does to the filter, for its tooltip. */
+struct SynthFilterBoxTexts
+{
+    TovinBoxSlider* box;
+    const char* caption;
+    const char* fullName;
+    const char* effect;
+};
 } // namespace
 
 TovinSynthFilterSection::TovinSynthFilterSection (TovinSynthSection& frame, int number)
@@ -24,12 +34,17 @@
     addCaption (titleLabel, "FILTER", titleColour);
     addAndMakeVisible (graph);
 
-    const std::pair<TovinBoxSlider*, const char*> captioned[] = { { &boxes.cutoff, "CUTOFF" },
-                                                                  { &boxes.resonance, "RESO" },
-                                                                  { &boxes.morph, "MORPH" } };
-    for (auto [box, caption] : captioned)
+    const SynthFilterBoxTexts described[] = {
+        { &boxes.cutoff, "CUTOFF", "Filter cutoff", "the frequency the filter works at" },
+        { &boxes.resonance, "RESO", "Filter resonance", "the height of the peak at the cutoff" },
+        { &boxes.morph, "MORPH", "Filter morph", "from low-pass through band-pass to high-pass" },
+    };
+    for (auto [box, caption, fullName, effect] : described)
     {
         box->nameLabel.setText (caption, juce::dontSendNotification);
+        box->setTitle (fullName);
+        box->setTooltip (juce::String (fullName) + ": " + effect + " (CC " + juce::String (boxes.controllerOf (box))
+                         + ")");
         box->setRange (0.0, 127.0, 1.0);
         box->addListener (this);
         addAndMakeVisible (*box);
